A CocoLoco keyboard layout that repeats a letter, or has a blank inside a row, loads today without a word. The screen can then get two keys for one letter, or a key with nothing on it, and the author of the layout is not told. Loading should report such characters with their place in the file and leave them out, so that the keyboard keeps one key for that letter.

When `declare` reads `layouts`, the check on a row is `row.isText()`. A text that passes goes into `rows` exactly as it was written, whatever characters it holds. Nothing compares one row with the others of the same layout, so a slip in the data file is accepted silently. The keyboard is probably built with one key per stored character, which means that a repeated letter becomes a second key and a space becomes a key with an empty label.

A second key for a letter is more than a cosmetic fault. The game manager asks `getKey` for the key of a tile and gets a single `bl_Key` back, while `pushKey` presses every key with that character. The two keys can therefore show different states for the same letter, and the player can probably tap the second one after the first is used. A blank key gives the player nothing to choose.

I want the check in `declare`, because the `DataNode` of the row is still at hand there and `f.error` can report against it, as it already does for a row that is not text. Skipping duplicates while the keys are being made would also give a clean keyboard, but by then the link to the data file is gone and the author would learn nothing useful. Refusing the whole row would be too harsh, since one stray character would cost the player all the other letters of that row. So I leave out the bad character alone and keep the first occurrence of a letter.

Take a layout "ES" with the rows "qwertyuiop", "asdfghjklñ" and "zxcvbnma". Under the present lines the third row is stored as "zxcvbnma", so "a" is there twice and no error is given. With the new check the third row is stored as "zxcvbnm", and the error says that "a" already has a key in ES. A row "as df" is stored today with its space; it becomes "asdf", with one error about the blank. The letters seen so far are kept per layout and not per row, because the repeat may sit in another row. They start empty for each member, so "ES" and "de" can both contain "q".

I compare letters in lower case, because keys show their letter in upper case and "a" and "A" would look the same. The stored text keeps the case that the file uses. I do not fold accents for this comparison: "e" and "é" have different labels, and whether a layout should offer both is a separate question. A row made only of blanks is stored as an empty text, just as an empty row is today. A test should pin down a repeat within one row, a repeat across two rows, a repeat in the other case, a blank, the same letter in two layouts without an error, and a valid layout whose rows come out unchanged.

@@ -21,6 +21,29 @@
 
 namespace letrario {
 
+namespace {
+
+// The letters of a row that can each have a key of their own. A blank would make a key with
+// nothing on it, and a repeated letter a second key that getKey never answers; both are reported
+// and left out. `seen` holds, in lower case, the letters of the layout met so far in any row.
+std::string usableLetters(Fields& f, const DataNode& row, const std::string& layout, std::u32string& seen) {
+    std::string letters;
+    for (char32_t c : utf8::decode(row.asText())) {
+        const char32_t lower = utf8::toLower(c);
+        if (utf8::isSpace(c)) {
+            f.error(row, "layouts: a blank in " + layout + " cannot be a key");
+        } else if (seen.find(lower) != std::u32string::npos) {
+            f.error(row, "layouts: \"" + utf8::encode(c) + "\" already has a key in " + layout);
+        } else {
+            seen += lower;
+            letters += utf8::encode(c);
+        }
+    }
+    return letters;
+}
+
+}  // namespace
+
 void bl_KeyboardManager::declare(Fields& f) {
     f.templateName("keyTemplate", keyTemplate);
     f.templateName("rowTemplate", rowTemplate);
@@ -32,9 +55,11 @@
         }
         for (const auto& member : node.members()) {
             std::vector<std::string> rows;
+            // Per layout, not per row: a letter may be repeated in another row.
+            std::u32string seen;
             if (member.value.isList()) {
                 for (const DataNode& row : member.value.items()) {
-                    if (row.isText()) rows.push_back(row.asText());
+                    if (row.isText()) rows.push_back(usableLetters(f, row, member.key, seen));
                     else f.error(row, "layouts: a row is a text of letters");
                 }
             } else {
